The dispatch mail tests look at the e-mail log only through the dispatch object that sent the mail. A log that was never written to the dispatch's folder, or was lost on reading it back, would pass unnoticed, although the program promises to store the log as soon as a mail goes out.

Please have the tests check the stored log too: after a mail in each format, after a refused send, after a send with a copy to the sender, and after two mails in a row. They should also show that an unsaved change to the dispatch is not stored along with the log.

The existing checks on the log all ask the object `d`, which is the one that made the mail. In the format test the last log check reads `d->EmailLogs()->IsisRepresentation()`, after the refused send the test asks for `d->EmailLogs()->Count()`, and after the copy it again searches the text form held by `d`. That proves the entry is in memory, but it says nothing about the dispatch's folder.

The folder matters because `CDispatch` treats the log as history and not as an edit. Its declaration says that the print date and the e-mail log are written into the ini at once, and nothing else of the dispatch with them. A user who sends a mail and closes the program without saving relies on that. If the write were dropped, the checks on `d` would still find their one entry, and the tests would pass while the user loses the record of the mail.

The most direct way to see the stored state is a second `CDispatch` on the same folder. `newDispatch()` already makes an object that is ready for use, and `OpenDispatch()` takes a name and returns whether it worked. A small helper, `reopened()`, combines the two and returns null when the folder cannot be opened. Each caller asserts on the result first, so a folder that will not open ends the test with a plain failure and no null pointer is followed.

I could read the ini file as bytes instead, but that would tie the mail tests to section and key names which belong to the storage code. Opening the folder through the class also covers the reading half: an entry that is written but not understood on the way back is just as lost to the user. Calling `save()` before reopening would be worse, because it would hide exactly the missing write that I want to catch.

What to compare needs some care. `CEmailLogs` describes its text form as every entry followed by a comma, and loading splits the text at commas. I do not want these tests to depend on how an empty last piece is treated, so I do not compare `Count()` on the reopened object or demand that the two text forms are identical. I count how often a full address occurs in the stored text instead. This still tells a missing entry from a single one and a single one from a doubled one.

In the format test the check goes after the existing log checks and before the progress window is closed. At that point the test itself has not called `save()`, so an entry found in the folder must come from the send. For format 3 the present lines only establish that `d` holds one entry and that its first comma field contains the recipient numbered 3. With the new lines, the dispatch opened under `d->Name()` must contain that same address exactly once. If the write were missing, the count would be 0 and the row would fail, whereas the present checks would let it through.

The refused send needs the opposite check. `d` holds 0 entries there, and the stored log must not contain the refused address. I put the second object in a block of its own, so that it is gone before the corrected send begins. The check would catch an entry that is written for an attempt and only withheld in memory.

After the corrected send with a copy, the stored text must have the recipient once, and neither the sender's address nor the refused one. This mirrors what the test already asks of `d`, where the sender's address has to stay out of the log although the copy was delivered. Asking again for the refused address is worthwhile, because this is the first point at which something is stored, and a late write could bring along more than the one entry.

None of the existing cases covers two logged mails from one dispatch, and that is where a stored log can go wrong in its own way: the second write might replace the first entry. So I want a separate test that sends to the recipients numbered 1 and 2, each from a new compose window, and reopens the folder after each mail. After mail 1, the address with 1 must occur once and the address with 2 not at all. After mail 2, both must occur once.

The same test can pin the order, since `CEmailLogs` promises the order of sending. I keep the position of the last recipient in `last`, starting at -1. The first address must be found at a position above -1, which simply means that it is there, and the second must stand after the first. This needs no knowledge of what else an entry contains, such as its date.

The other half of the promise, that nothing else is written, fits in there too. The fixture's answers give the job title "Analista", and the test sets another title on `d` before the first mail without saving. After each mail the reopened dispatch must still say "Analista", while `d` keeps the new title to the end. If the whole dispatch were saved along with the log, the folder would show the new title and the check would fail. I rely here on `sendByEmail()` not saving the dispatch by itself, which its description supports, as it speaks only of the format, the body, the files and the compose window.

The remaining risk is two objects on one folder at the same time. The second one is only opened and read, never changed, so it probably has nothing to write when it goes away, and it is local to the row, the block or the loop pass that needs it. The existing checks all stay as they are. The comment at the top of the file gains a sentence on this second view of the log, because a reader should know why a dispatch is opened again in the middle of a mail test.

@@ -5,7 +5,8 @@
  * and calls sendByEmail(), which opens a CEmailView. The recipient is typed into that view,
  * sendByUser() starts the send, and the event loop runs until the progress window may be closed.
  * The server numbers its messages from one, so count() is taken before the send and message before
- * + 1 is read after it.
+ * + 1 is read after it. The log is looked at twice: in the dispatch that sent the mail, and through
+ * reopened() in a second object on the same folder, which knows only what was written to the disk.
  */
 #include "FocusWalk.h"
 #include "MailUiFixture.h"
@@ -99,6 +100,17 @@
 {
     auto d = std::make_unique<CDispatch>();
     d->Create(0, nullptr, nullptr, nullptr);
+    return d;
+}
+
+// The dispatch of that name as its folder holds it, in an object of its own: nothing that the
+// sending object merely keeps in memory can show up in it. Null when the folder cannot be opened,
+// so the caller has to assert on the result before using it.
+std::unique_ptr<CDispatch> reopened(const QString& name)
+{
+    auto d = newDispatch();
+    if (!d->OpenDispatch(name))
+        return nullptr;
     return d;
 }
 
@@ -229,6 +241,13 @@
                       QStringLiteral("empresa%1@example.org").arg(r.format)),
                   true)
             << d->EmailLogs()->IsisRepresentation().toStdString();
+        // The entry is in the folder as well, although the test has not called save().
+        const auto stored = reopened(d->Name());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->EmailLogs()->IsisRepresentation().count(
+                      QStringLiteral("empresa%1@example.org").arg(r.format)),
+                  1)
+            << stored->EmailLogs()->IsisRepresentation().toStdString();
         // Closing the progress window ends the compose window and removes its files.
         const QStringList sentFiles = view->Message().Attachments();
         // The file list was copied before this click, as the view and its message are gone after
@@ -354,6 +373,12 @@
     ASSERT_TRUE(waitFor(done));
     settle();
     EXPECT_EQ(d->EmailLogs()->Count(), 0);
+    // Nor does the folder know the refused address. The second object is gone before the next send.
+    {
+        const auto stored = reopened(d->Name());
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->EmailLogs()->IsisRepresentation().contains(QStringLiteral("refuse@example.org")));
+    }
     EXPECT_TRUE(view->Progress()->Status().startsWith(QStringLiteral("El servidor de correo del destinatario rechazó")));
 
     // Corrected, with a copy: one entry, for the recipient.
@@ -370,10 +395,57 @@
     // The sender's address must stay out of the log although the copy was delivered like any other
     // mail.
     EXPECT_FALSE(d->EmailLogs()->IsisRepresentation().contains(QStringLiteral("ana@example.com")));
+    // The folder holds the same: the recipient once, neither the sender nor the refused address.
+    const auto stored = reopened(d->Name());
+    ASSERT_TRUE(stored);
+    const QString storedLog = stored->EmailLogs()->IsisRepresentation();
+    EXPECT_EQ(storedLog.count(QStringLiteral("empresa@example.org")), 1) << storedLog.toStdString();
+    EXPECT_FALSE(storedLog.contains(QStringLiteral("ana@example.com"))) << storedLog.toStdString();
+    EXPECT_FALSE(storedLog.contains(QStringLiteral("refuse@example.org"))) << storedLog.toStdString();
     // The plain-text copy still carries the letter under its header.
     const QJsonObject copy = s_server->described(before + 2);
     EXPECT_TRUE(copy.value(QStringLiteral("text")).toString().contains(QStringLiteral("Dear")));
     EXPECT_TRUE(copy.value(QStringLiteral("text")).toString().contains(QStringLiteral("Esta es una copia")));
+}
+
+// The log is history and not an edit: each mail enters the folder when it is sent, behind the one
+// before it, while a change of the dispatch that was not saved stays out of the folder.
+TEST_F(DispatchMail, TheLogReachesTheFolderWithoutTheUnsavedChanges)
+{
+    answers[QStringLiteral("CEmailType")] = 4;
+    auto d = newDispatch();
+    d->onNewDispatchFinished(Answers::of(QStringLiteral("Historial")));
+    ASSERT_TRUE(d->HasValidDispatch());
+    // The wizard's answers say "Analista"; the new title is held by this object alone.
+    d->setJobTitle(QStringLiteral("Jefa de ventas"));
+    // Where the recipient before stands in the stored log; -1 as long as there is none.
+    qsizetype last = -1;
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QString recipient = QStringLiteral("empresa%1@example.org").arg(n);
+        d->sendByEmail(QStringLiteral("ana@example.com"), GString::rcString(7060), QStringLiteral("Candidatura"));
+        QPointer<CEmailView> view = d->EmailView();
+        ASSERT_TRUE(view);
+        view->efTo()->setEmail(recipient);
+        view->sendByUser();
+        ASSERT_TRUE(waitFor([&] { return view && view->isEnabled() && view->Progress() && view->Progress()->CloseEnabled(); }));
+        settle();
+        // Ends this compose window, so that the second mail starts from one of its own.
+        view->Progress()->cmdClose()->click();
+        settle(50);
+        EXPECT_EQ(d->EmailLogs()->Count(), n);
+
+        const auto stored = reopened(d->Name());
+        ASSERT_TRUE(stored);
+        const QString log = stored->EmailLogs()->IsisRepresentation();
+        // The second mail must not push the first one out.
+        for (const int m : {1, 2})
+            EXPECT_EQ(log.count(QStringLiteral("empresa%1@example.org").arg(m)), m <= n ? 1 : 0) << log.toStdString();
+        EXPECT_GT(log.indexOf(recipient), last) << log.toStdString();
+        last = log.indexOf(recipient);
+        EXPECT_EQ(stored->JobTitle(), QStringLiteral("Analista"));
+    }
+    EXPECT_EQ(d->JobTitle(), QStringLiteral("Jefa de ventas"));
 }
 
 // Zero is what the faked dialog returns for being closed without a choice; sendByEmail() then
